A picture with a side longer than the graphics device allows for a texture cannot be shown today. Its full size goes straight to texture creation, and when that is refused the player gets an error box and the surface has no texture. Such a picture should appear at reduced detail instead, covering the same area with the same colours, as long as each side is below about four times the device's limit. Sizes further out should still fail as they do now. Pictures that fit must upload exactly as before, and slots and level records must keep their own width and height.

SetTexturD3D hands width and height unchanged to GfxCreateTexture. The device has a largest texture side, which GfxCaps reports as maxTextureWidth and maxTextureHeight, but the upload does not look at it. A picture beyond that limit is probably refused by creation. The function then logs the error, shows a message box with the text "SetTexturD3D : CreateTexture Error : %d", sets *out to null and returns -1. The pixels themselves are good, so the player loses a picture that could have been shown with less detail.

The pixels reach this function from several directions. Both forms of UploadTextureSlot end here with 4 bytes per pixel, and the loader in textures.cpp calls it directly and treats a result of 0 as success. A solution inside SetTexturD3D therefore serves all of them at once. Reducing in each caller would repeat the same arithmetic, and it would make code that only knows about pixels ask the device for its limits.

Texture coordinates run from 0 to 1 over the picture whatever its texel count, so a smaller texture still covers the same area of a face or quad. That is why reduction is a safe answer here, while cropping would not be. It also means the two sides can be treated separately. A strip of 10000 x 512 pixels needs fewer columns, but there is no reason to throw away rows as well.

For choosing the size I halve a side until it fits, instead of scaling it to exactly the limit. Scaling 10000 to 8192 would make some texels cover one source pixel and others two, which gives an uneven sharpness across the picture. Halving gives 5000, where every texel averages two columns. This loses somewhat more detail, but the result is even, and it resembles what the next mip level would have held anyway.

I stop after two halvings. If the side is still too long, FittedSide returns the original size, so creation sees the same number as today for that side and the existing error path runs. A side that needs more than a quarter is more likely a damaged number than a real picture, and for such a size it is better to report the error than to start averaging pixels that probably do not exist. The error box and the -1 result remain the right answer there.

Take a device limit of 8192 and a picture of 10000 x 512. Under the present lines creation is asked for 10000 x 512, and if it refuses, the caller gets -1 and a null texture. Under the new lines FittedSide gives 5000 for the width and leaves the height at 512, so creation is asked for 5000 x 512. If the first two pixels of a row have red values 10 and 21, their sum is 31, and adding half the count before dividing by 2 stores 16 in the red byte of the first texel.

A width of 40000 on the same device shows the other end. Two halvings give 20000 and then 10000, which is still above 8192, so the function keeps 40000 and creation is asked for that width, as it is now. A width of 32768 goes through 16384 to 8192, which equals the limit and is accepted, because the comparison asks only whether the side is greater than the limit.

Odd sizes need care. With a fixed block of two columns, a width of 8193 reduced to 4096 would lose its last column. I compute each block's start as index times picture size divided by texture size, and its end as the start of the next block. The blocks then cover the picture without gaps or overlaps, and the last one ends exactly at the picture's edge. For 8193 the last block starts at column 8190 and takes three columns. The product is formed in 64 bits, so large sizes do not overflow it.

The average is a plain mean of each channel, rounded to the nearest value. I considered weighting the colours by alpha, so that transparent pixels do not tint their neighbours. But the upload does not know what a caller stores in alpha, and a picture drawn additively may carry colour where alpha is 0. The mip levels that GfxGenerateMipSubLevels derives are probably plain averages too, so the reduced top level matches the levels below it. With 3 bytes per pixel alpha stays 255, as in the present loop.

Pictures that fit should not pass through the averaging code. The existing texel loop moves into its own function with the same byte order and the same use of the pitch, and it runs whenever the texture has the picture's size. The averaging loop runs only when at least one side was reduced. This keeps the common upload at its present cost apart from one query of the device's capabilities, and it makes identical bytes easy to confirm by reading.

Bad input must still take the same path. The condition that width and height are above 0 and pixels is not null stays in front of the creation call, and FittedSide returns a side of 0 or less untouched. The capability record starts as zeros, and a limit of 0 counts as no stated limit. Without a device, whose capabilities may well read as zero, the upload therefore goes on to creation with the original size and gets the error that creation answers.

The slot and record fields do not change. UploadTextureSlot reads the pixels as width x height, so writing the reduced size back would make the next upload of the same pixels read them wrongly. Drawing code also uses a slot's width as a size on screen when none is given, and that has to stay the picture's size. The texture can now be smaller than its slot says, so I note this at both forms. Any code that locks such a texture later must take the size from the level description, which still has to be checked.

What a caller can notice is narrow. A reduced upload returns 0 and fills *out, where a refused creation gave -1 and an error box. There is also one more log line, which names the reduced size, so that someone wondering about a blurred picture finds the reason. The first log line still gives the picture's own size, and the log line on failure does as well.

A test can read the limit from GfxGetDeviceCaps and upload a picture that is one pixel wider than the limit and a few rows high. It should expect 0, a level description with half the width and the full height, and averaged bytes in blue, green, red, alpha order. A second case with a width of exactly the limit should keep its size and its bytes. A third with a width of five times the limit should fit after no halving that is allowed, so it should still give -1 and a null texture. An upload through a slot should leave its width and height as they were.

@@ -15,7 +15,8 @@
 // each row it does not skip; ReleaseRenderTargets undoes this before the device goes. A pass
 // brackets its drawing with Begin and End, which save and restore the device's bindings, while a
 // clear asked for by RequestClear waits until the target is used. Both forms of UploadTextureSlot
-// end in SetTexturD3D.
+// end in SetTexturD3D, which makes the texture smaller than the picture where the device cannot hold
+// the full size.
 bool TargetFailed(const char* text) {
   PlatMessageBox("Error!", text, PlatBoxButtons::Ok, PlatBoxIcon::None);
   return false;
@@ -305,43 +306,29 @@
   return (int)r;
 }
 
-}  // namespace
-
-// Expects tightly packed rows in red, green, blue order, with alpha fourth if bytesPerPixel is 4;
-// other counts are read as 3. Returns 0, -1 if creation fails or -3 if locking fails, with *out
-// null after either failure. An old texture in *out must be released beforehand.
-int RenderClass::SetTexturD3D(const uint8_t* pixels, int width, int height, int bytesPerPixel, GfxTexture** out) {
-  const GfxFormat format = bytesPerPixel == 4 ? kGfxFmtA8R8G8B8 : kGfxFmtX8R8G8B8;
-  const int bpp = bytesPerPixel == 4 ? 4 : 3;
-  LogDebug(" Createtexture w:%d h:%d format:%d", width, height, (int)format);
-  *out = nullptr;
-  // Bad input takes the same error path as a failed creation. A level count of 0 asks for the full
-  // mip chain.
-  GfxResult r = (width > 0 && height > 0 && pixels)
-                    ? GfxCreateTexture(width, height, 0, 0, format, kGfxPoolManaged, out)
-                    : kGfxErrInvalidCall;
-  LogDebug(" SetTexturD3D result %d", (int)r);
-  if (r != kGfxOk) {
-    char text[96];
-    snprintf(text, sizeof text, "SetTexturD3D : CreateTexture Error : %d", CreateErrorNumber(r));
-    LogDebug("%s", text);
-    PlatMessageBox("ERROR", text, PlatBoxButtons::Ok, PlatBoxIcon::Warning);
-    LogDebug(" %0xd device  %d, %d width, height    %d MipMapGeneration", GfxHasDevice() ? 1u : 0u, width, height, 0);
-    *out = nullptr;
-    return -1;
-  }
-  GfxSetAutoGenFilterType(*out, kGfxTexfAnisotropic);
-  LogDebug(" SetTexturD3D Lock");
-  GfxLockedRect locked = {};
-  if (GfxLockRect(*out, 0, &locked, nullptr, 0) != kGfxOk) {
-    LogDebug(" SetTexturD3D Failed!");
-    GfxReleaseTexture(*out);
-    *out = nullptr;
-    return -3;
-  }
-  LogDebug(" SetTexturD3D Success!");
-  GfxSurfaceDesc desc = {};
-  GfxGetLevelDesc(*out, 0, &desc);
+// How often a picture side may be halved to fit the device. A side that needs more is more likely
+// a damaged number than a picture, and is left for the creation to refuse.
+constexpr int kMaxHalvings = 2;
+
+// The texture side for a picture side of size pixels: the size itself if it fits or cannot be made
+// to fit, otherwise a half or a quarter of it without the fraction. A limit of 0 means that none is
+// known.
+int FittedSide(int size, uint32_t limit) {
+  if (size <= 0 || limit == 0) return size;
+  int fitted = size;
+  for (int i = 0; i < kMaxHalvings && (uint32_t)fitted > limit; i++) fitted /= 2;
+  // With a limit of 8192, 10000 gives 5000 and 32768 gives 8192, while 40000 stays 40000.
+  return (uint32_t)fitted > limit ? size : fitted;
+}
+
+// The first picture pixel that belongs to texel index along one side. The start of the next texel
+// is the end of this one, so the blocks cover the whole side, also when it does not divide evenly.
+int BlockStart(int index, int size, int texSize) {
+  return (int)((int64_t)index * size / texSize);
+}
+
+// Fills a locked level of the picture's own size, one texel for each pixel.
+void CopyPicture(const uint8_t* pixels, int width, int height, int bpp, const GfxLockedRect& locked) {
   const uint8_t* src = pixels;
   for (int y = 0; y < height; y++) {
     // Rows in the texture are pitch bytes apart, which can exceed width * 4, while the source runs
@@ -356,6 +343,87 @@
       dst[3] = bpp == 4 ? src[3] : 255;
     }
   }
+}
+
+// Fills a locked level of texWidth x texHeight, neither side larger than the picture's. Each texel
+// is the rounded average of its block of pixels, every channel by itself.
+void ShrinkPicture(const uint8_t* pixels, int width, int height, int bpp, const GfxLockedRect& locked,
+                   int texWidth, int texHeight) {
+  const size_t rowBytes = (size_t)width * (size_t)bpp;
+  for (int y = 0; y < texHeight; y++) {
+    const int top = BlockStart(y, height, texHeight);
+    const int bottom = BlockStart(y + 1, height, texHeight);
+    uint8_t* dst = static_cast<uint8_t*>(locked.bits) + (size_t)y * (size_t)locked.pitch;
+    for (int x = 0; x < texWidth; x++, dst += 4) {
+      const int left = BlockStart(x, width, texWidth);
+      const int right = BlockStart(x + 1, width, texWidth);
+      uint32_t sum[4] = {};
+      for (int sy = top; sy < bottom; sy++) {
+        const uint8_t* src = pixels + (size_t)sy * rowBytes + (size_t)left * (size_t)bpp;
+        for (int sx = left; sx < right; sx++, src += bpp)
+          for (int c = 0; c < bpp; c++) sum[c] += src[c];
+      }
+      const uint32_t count = (uint32_t)(bottom - top) * (uint32_t)(right - left);
+      // The same byte order as in CopyPicture.
+      dst[0] = (uint8_t)((sum[2] + count / 2) / count);
+      dst[1] = (uint8_t)((sum[1] + count / 2) / count);
+      dst[2] = (uint8_t)((sum[0] + count / 2) / count);
+      dst[3] = bpp == 4 ? (uint8_t)((sum[3] + count / 2) / count) : 255;
+    }
+  }
+}
+
+}  // namespace
+
+// Expects tightly packed rows in red, green, blue order, with alpha fourth if bytesPerPixel is 4;
+// other counts are read as 3. Returns 0, -1 if creation fails or -3 if locking fails, with *out
+// null after either failure. An old texture in *out must be released beforehand.
+// A side longer than the device allows is reduced to a half or a quarter if that fits, so the
+// texture can be smaller than width x height; its level description has the real size.
+int RenderClass::SetTexturD3D(const uint8_t* pixels, int width, int height, int bytesPerPixel, GfxTexture** out) {
+  const GfxFormat format = bytesPerPixel == 4 ? kGfxFmtA8R8G8B8 : kGfxFmtX8R8G8B8;
+  const int bpp = bytesPerPixel == 4 ? 4 : 3;
+  LogDebug(" Createtexture w:%d h:%d format:%d", width, height, (int)format);
+  *out = nullptr;
+  // Each side is fitted by itself: texture coordinates run from 0 to 1 over the picture, so it
+  // covers the same area whatever the number of texels.
+  GfxCaps caps = {};
+  GfxGetDeviceCaps(&caps);
+  const int texWidth = FittedSide(width, caps.maxTextureWidth);
+  const int texHeight = FittedSide(height, caps.maxTextureHeight);
+  const bool reduced = texWidth != width || texHeight != height;
+  if (reduced) LogDebug(" SetTexturD3D reduced to w:%d h:%d", texWidth, texHeight);
+  // Bad input takes the same error path as a failed creation. A level count of 0 asks for the full
+  // mip chain.
+  GfxResult r = (width > 0 && height > 0 && pixels)
+                    ? GfxCreateTexture(texWidth, texHeight, 0, 0, format, kGfxPoolManaged, out)
+                    : kGfxErrInvalidCall;
+  LogDebug(" SetTexturD3D result %d", (int)r);
+  if (r != kGfxOk) {
+    char text[96];
+    snprintf(text, sizeof text, "SetTexturD3D : CreateTexture Error : %d", CreateErrorNumber(r));
+    LogDebug("%s", text);
+    PlatMessageBox("ERROR", text, PlatBoxButtons::Ok, PlatBoxIcon::Warning);
+    LogDebug(" %0xd device  %d, %d width, height    %d MipMapGeneration", GfxHasDevice() ? 1u : 0u, width, height, 0);
+    *out = nullptr;
+    return -1;
+  }
+  GfxSetAutoGenFilterType(*out, kGfxTexfAnisotropic);
+  LogDebug(" SetTexturD3D Lock");
+  GfxLockedRect locked = {};
+  if (GfxLockRect(*out, 0, &locked, nullptr, 0) != kGfxOk) {
+    LogDebug(" SetTexturD3D Failed!");
+    GfxReleaseTexture(*out);
+    *out = nullptr;
+    return -3;
+  }
+  LogDebug(" SetTexturD3D Success!");
+  GfxSurfaceDesc desc = {};
+  GfxGetLevelDesc(*out, 0, &desc);
+  if (reduced)
+    ShrinkPicture(pixels, width, height, bpp, locked, texWidth, texHeight);
+  else
+    CopyPicture(pixels, width, height, bpp, locked);
   LogDebug(" SetTexturD3D Unlock");
   GfxUnlockRect(*out, 0);
   // The lower levels are derived from the top one, so minified textures sample the picture.
@@ -372,6 +440,8 @@
   // through; any other value is taken as width x height pixels of 4 bytes.
   const intptr_t used = slot->used;
   if (used == 0 || used == 1 || used == -1) return -1;
+  // The slot's width and height go on describing its pixels, also when the texture is made smaller:
+  // the next upload reads the pixels by them.
   return SetTexturD3D(reinterpret_cast<const uint8_t*>(used), slot->width, slot->height, 4, &slot->texture);
 }
 
@@ -380,7 +450,8 @@
   ReleaseTexture(&slot->deviceTexture);
   const uint8_t* pixels = SlotPixels(slot->data);
   if (!pixels) return;
-  // The result is dropped; after a failure deviceTexture is null.
+  // The result is dropped; after a failure deviceTexture is null. As above, a smaller texture does
+  // not change the record's width and height.
   SetTexturD3D(pixels, slot->width, slot->height, 4, &slot->deviceTexture);
 }
 
